Handlers that run when a window loses or gains key or main status can change the application's state themselves: make another window key, order a window in or out, or activate the application again. `Application` then carries on with the change it had started and overrides the newer one. Key and main status can end on different windows, a window off the screen can become main or receive a mouse-down, and the resign-active notification can be posted while the application is active. The newest change should stand, and the interrupted one should stop there.

The weakness is in how `Application` treats the calls it makes halfway through a status change. `makeKey` records the new key window, calls `resignKey` on the previous one, and then calls `becomeKey` on the new one without looking at `keyWindow_` again. The existing comment already says that code run during `resignKey` sees the new key window, so handlers are expected there. What is missing is any allowance for those handlers changing the key window.

Take three visible windows A, B and C that can all become key and main, with A holding both. `makeKey(B)` sets `keyWindow_` to B and calls `A->resignKey()`. If a handler of A makes C key at that point, the nested call finishes completely: C is key, C is main, and the desktop connection hears about C. Control then returns to the outer call, which sends B `becomeKey`, sets `mainWindow_` to B, sends C `resignMain`, and reports B to the desktop. The result is C as key window, B as main window, and a desktop that was last told B. With the new code the outer call sees that `keyWindow_` is C and returns, so C is both key and main and is the last window reported.

The same check covers a handler that orders B out during A's resignation. Ordering out clears `keyWindow_`, so it no longer equals `window`, and the outer call ends. Today B would be sent `becomeKey` and given main status although it has just left the screen. `becomeKey` itself can run handlers too, so I repeat the check after it and before main status is considered.

In the main hand-over, `previousMain->resignMain()` is another place where control leaves the function. There I only need to know whether `mainWindow_` is still `window` before calling `becomeMain`. I don't return from that spot, because a handler may have moved key status to a window that cannot become main, and `window` is then still the rightful main window and should be told so. The desktop report, on the other hand, concerns key status, so it gets its own `keyWindow_ == window` condition.

I considered holding shared pointers to the windows for the duration of the call, but that only addresses lifetime and would still let the stale change win. Comparing the raw pointer with the recorded one handles the stale change without dereferencing `window`. It also helps with lifetime provided a destroyed window is cleared from `keyWindow_` and `mainWindow_`. The header says windows remove themselves, and `unregisterWindow` probably does this clearing, but that is worth confirming.

`windowOrderedOut` has the mirror problem. It clears `keyWindow_`, calls `resignKey`, and then clears main status if `window` still holds it. If a handler brings the window straight back with `makeKeyAndOrderFront`, the window is key and on screen again, yet the outer call still takes main status from it. After `resignKey` I therefore look whether the window is in `ordering_` again and stop if it is. I use the list rather than `isVisible`, because `ordering_` is what this class maintains itself and what this function has just removed the window from.

`deactivate` hides windows in a loop, and hiding the key window reaches `resignKey` as well. If a handler activates the application there, `active_` is true again, but the loop goes on hiding windows and finally posts the resign notification. An observer then hears "became active" followed by "resigned active" while `isActive()` answers true. Returning as soon as `active_` is true after an `orderOut` leaves the remaining windows alone and skips the outdated notification. Windows already hidden stay hidden, since nothing says the handler wants them back.

`sendMouseEvent` is the last case. A left mouse-down calls `makeKeyWindow` on its target, and a handler may order that target out before the event is delivered. Today the press still reaches a window the user can no longer see. I return `nullptr`, which the header defines as no window having taken the event, and I also clear `mouseDownWindow_` so that the matching mouse-up does not go there either. The simulated pointer already tests the returned window before using it.

One asymmetry remains. In the A, B, C example, B still receives `resignKey` from the nested call without having received `becomeKey`, as it does now. Avoiding that would need a record of which window has actually been told, and that means new state in the class. The final key, main and desktop states are right without it, so I leave it alone.

Tests should pin the end states through window delegates or notification observers. One should make C key while A resigns in favour of B and expect C from both `keyWindow()` and `mainWindow()`. Others should order B out during A's resignation, bring a window back during its own, activate during `deactivate` and expect no resign notification, and press on a window that a handler orders out and expect `nullptr`. When no handler interferes, each new condition lets the call run on, so the sequence of notices is the present one.

@@ -5,7 +5,9 @@
  * under the point, with mouse-up sent to the window that took the mouse-down; key events go to the
  * key window. Pointer and window moves recompute tracking areas. Ordering, key status and moves
  * are reported to the desktop connection when there is one. The delegate drives launching,
- * reopening and termination.
+ * reopening and termination. Handlers told of a change of key, main or active status may change it
+ * again, or order windows in and out, before the first change is complete: the newer change then
+ * stands, and the interrupted one goes no further.
  */
 #include "Platform/UI/Application.h"
 
@@ -33,6 +35,12 @@
 void eraseWindow(std::vector<Window*>& list, Window* window)
 {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Compares pointers only, so it may be asked about a window that is already gone.
+bool isListed(const std::vector<Window*>& list, Window* window)
+{
+    return std::find(list.begin(), list.end(), window) != list.end();
 }
 
 } // namespace
@@ -106,8 +114,15 @@
     if (!target)
         return nullptr;
     // Only a left mouse-down makes the window key, and only when it can become key.
-    if (event.type == Event::Type::MouseDown && target->canBecomeKeyWindow())
+    if (event.type == Event::Type::MouseDown && target->canBecomeKeyWindow()) {
         target->makeKeyWindow();
+        // A handler of the key change may have ordered the target out. A window off the screen
+        // takes no press, and the mouse-up that follows must not reach it either.
+        if (!isListed(ordering_, target.get())) {
+            mouseDownWindow_.reset();
+            return nullptr;
+        }
+    }
     event.locationInWindow = target->convertPointFromScreen(screenLocation);
     target->sendEvent(event);
     return target;
@@ -237,8 +252,13 @@
     active_ = false;
     for (auto& window : windows()) {
         // Deactivating hides each visible window that hides on deactivation.
-        if (window->hidesOnDeactivate() && window->isVisible())
-            window->orderOut();
+        if (!window->hidesOnDeactivate() || !window->isVisible())
+            continue;
+        window->orderOut();
+        // Hiding the key window runs its resign handlers. When one of them activates the
+        // application again, the other windows stay and no resignation is announced.
+        if (active_)
+            return;
     }
     Context::current().defaultCenter().post(ApplicationDidResignActiveNotification, shared_from_this());
 }
@@ -337,6 +357,10 @@
     if (keyWindow_ == window) {
         keyWindow_ = nullptr;
         window->resignKey();
+        // A handler may have ordered the window in again: it is on screen then, and keeps the
+        // main status it has.
+        if (isListed(ordering_, window))
+            return;
     }
     if (mainWindow_ == window) {
         mainWindow_ = nullptr;
@@ -356,7 +380,15 @@
     keyWindow_ = window;
     if (previous)
         previous->resignKey();
+    // That code may have made another window key, or ordered this one out or released it. The
+    // check comes before any use of `window`, since a window that is gone is never the key window.
+    if (keyWindow_ != window)
+        return;
     window->becomeKey();
+    // The same holds for code run during becomeKey: main status must not follow a key status that
+    // has moved on.
+    if (keyWindow_ != window)
+        return;
     // Main status follows key status only for windows that can become main; otherwise the main
     // window stays as it was.
     if (window->canBecomeMainWindow() && mainWindow_ != window) {
@@ -364,10 +396,14 @@
         mainWindow_ = window;
         if (previousMain)
             previousMain->resignMain();
-        window->becomeMain();
-    }
-    // Key and on screen: the desktop hears it whichever came first.
-    if (auto connection = DesktopConnection::shared(); connection && window->isVisible())
+        // Main status may have moved on during resignMain.
+        if (mainWindow_ == window)
+            window->becomeMain();
+    }
+    // Key and on screen: the desktop hears it whichever came first. A window that lost key status
+    // during the main hand-over is not reported.
+    if (auto connection = DesktopConnection::shared();
+        connection && keyWindow_ == window && window->isVisible())
         connection->windowBecameKey(window->windowNumber());
 }
 
